Some cookie filter tests pass without proving what they claim. The outgoing case for a direction 0 rule uses a cookie with no expiry, against a rule about expiry years. The allow-then-deny case expects a drop that would also happen if nothing were allowed. The filter-off test says its rules would drop every line with the filter on, but does not check it. The writer test gives its request line a Set-Cookie name and has no request line that is kept. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The problem is in the inputs of these tests, not in the filter. Several expectations are correct, but the input chosen for them would give the same result if the behaviour named in the test were missing. A regression could then go unnoticed, so I want each affected check to depend on the rule it describes.

The case "direction 0 never sees outgoing" judges "t=1" against in_2027 and expects it to be kept. That cookie carries no expiry, so a check that ignored the direction and simply applied the expiry window would keep it too. With "s=2; expires=Wed, 09 Jun 2027 10:18:14 GMT" the next case already shows that the same rule drops an incoming cookie. If I judge exactly that value as outgoing, the expected result is still true, but now the direction is the only difference between the two cases.

The case "allow first, denied again" expects false for "t=1; domain=tracker.x" under allow_deny. The case "allow first, nothing allowed" shows that this order also gives false when there are no rules at all. So if the allow rule never matched an incoming cookie, the result would be the same false. The case "allow first, allowed" does not help, because it judges an outgoing cookie. I add a counterpart with the same two rules and "t=1; domain=shop". It must be kept, which requires the allow rule to match and the tracker rule to stay out of the way.

The filter-off test loads allow_deny with a deny rule and says that these rules would drop every line had the filter been on. It then runs only the disabled and the bypassed state, and both expect the value unchanged. If the rules failed to load or blocked nothing, both states would still pass. The missing part is a control: the same rules, headers and values with the section enabled and a bypass of 0, where cookie_line must return nullopt. For "Path=/; Secure" on the response, for example, the control expects nullopt and the other two states expect "Path=/; Secure".

I considered a separate loop for the control, but it would repeat the header and value loops and could drift away from them. Putting the control into the same table, with a field that says whether the line is kept, guarantees that all three states see identical input. The struct is then no longer a list of ways to be off, so I rename it and correct its comment. The declaration of cookie_line promises nullopt for a line that the enabled section blocks, and that includes a value without a pair, so the control can cover the whole value list.

The writer test has a plain mistake: it builds every line as "Set-Cookie", including the one passed with the request header. The expected log text says "outgoing to a.example" even with that name, so the direction probably comes from the header and not from the line name. The test should still use the line a request really carries. Choosing the name from the header's kind gives "Cookie" for the request and leaves the response lines as they are. The expected results and the log check do not change.

That test also has only one request line, and it is denied. A writer that dropped every Cookie line would pass. After the log check I load the opposite rule, with direction 0, and judge one line each way. The request value "a=1;b=2" must come back exactly like that. It has no blank after the semicolon, so a value rebuilt by Build, which joins pairs with "; ", would differ and fail. The response value "a=1; Path=/" must give nullopt, so the test also covers a blocked incoming line.

I do not assert a log message for the blocked incoming line, because I would have to guess its wording. Doing the reload after the existing log check keeps that check tied to the first rule. All the new expectations follow from the documented meaning of the directions, the two orders and cookie_line, so the program itself needs no change.

@@ -141,7 +141,8 @@
         {"domain differs", "deny_allow", tracker, COOKIE_INCOMING, "t=1; domain=shop", true},
         {"no domain never matches a pattern", "deny_allow", tracker, COOKIE_INCOMING, "t=1", true},
         {"outgoing ignores the domain", "deny_allow", tracker, COOKIE_OUTGOING, "t=1", false},
-        {"direction 0 never sees outgoing", "deny_allow", in_2027, COOKIE_OUTGOING, "t=1", true},
+        {"direction 0 never sees outgoing", "deny_allow", in_2027, COOKIE_OUTGOING,
+         "s=2; expires=Wed, 09 Jun 2027 10:18:14 GMT", true},   // dropped when incoming, see the next case
         {"expiry inside the years", "deny_allow", in_2027, COOKIE_INCOMING,
          "s=2; expires=Wed, 09 Jun 2027 10:18:14 GMT", false},
         {"expiry outside the years", "deny_allow", in_2027, COOKIE_INCOMING,
@@ -157,6 +158,8 @@
         {"allow first, allowed", "allow_deny", rule("allow", {{"direction", "1"}}), COOKIE_OUTGOING, "a=1", true},
         {"allow first, denied again", "allow_deny", rule("allow", {}) + tracker, COOKIE_INCOMING,
          "t=1; domain=tracker.x", false},
+        {"allow first, not denied again", "allow_deny", rule("allow", {}) + tracker, COOKIE_INCOMING,
+         "t=1; domain=shop", true},
         {"deny first, allowed again", "deny_allow", tracker + rule("allow", {{"path", "^/ok$"}}), COOKIE_INCOMING,
          "t=1; domain=tracker.x; path=/ok", true},
         {"bypass letter c", "allow_deny", "", COOKIE_INCOMING, "a=1", true, "", BYPASS_COOKIE},
@@ -195,24 +198,31 @@
     const char* const values[] = {"sid=abc; Path=/; Secure; HttpOnly; SameSite=Strict", "id=7;Path=/;  Secure",
                                   "$Version=1; a=b; $Path=/", "s=2; expires=Wed, 09 Jun 2027 10:18:14 GMT",
                                   "Path=/; Secure"};
-    struct Off {
+    struct Mode {
         const char* what;
         bool enabled;
         std::uint32_t bypass;
+        bool kept;
     };
     // Two ways of being off, switched off in the section or bypassed per connection, each over a
-    // deny-everything rule.
-    for (const Off& off : {Off{"disabled", false, 0}, Off{"bypass letter c", true, BYPASS_COOKIE}}) {
-        // Rules that would drop every line, had the filter been on.
-        load("allow_deny", rule("deny", {}), off.enabled);
-        wired->bypass = off.bypass;
+    // deny-everything rule. The filter being on comes first as the control: it shows that the same
+    // rules do drop every one of these lines.
+    const Mode modes[] = {
+        {"filter on", true, 0, false},
+        {"disabled", false, 0, true},
+        {"bypass letter c", true, BYPASS_COOKIE, true},
+    };
+    for (const Mode& mode : modes) {
+        load("allow_deny", rule("deny", {}), mode.enabled);
+        wired->bypass = mode.bypass;
         for (const HEADER* header : {static_cast<const HEADER*>(wired->request.get()), static_cast<const HEADER*>(response.get())}) {
             for (const char* value : values) {
-                SCOPED_TRACE(std::string(off.what) + ": " + value);
+                SCOPED_TRACE(std::string(mode.what) + ": " + value);
                 // The header kind picks the line name: Set-Cookie on the response, Cookie on the
                 // request.
                 const HTTP_HEADER line{HTTP_HEADER_PASS, header->kind == HEADER_RESPONSE ? "Set-Cookie" : "Cookie", value};
-                EXPECT_EQ(cookie_line(*header, line, wired.get()), std::optional<std::string>(value));
+                const std::optional<std::string> written = mode.kept ? std::optional<std::string>(value) : std::nullopt;
+                EXPECT_EQ(cookie_line(*header, line, wired.get()), written);
             }
         }
     }
@@ -246,13 +256,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const HTTP_HEADER line{c.type, "Set-Cookie", c.value};
+        // A request carries Cookie lines, a response Set-Cookie lines.
+        const HTTP_HEADER line{c.type, c.header->kind == HEADER_RESPONSE ? "Set-Cookie" : "Cookie", c.value};
         EXPECT_EQ(cookie_line(*c.header, line, wired.get()), c.written);
     }
     // The block is logged with the request's host, which is why the connection carries a parsed
     // request. On failure, everything logged is printed.
     EXPECT_TRUE(road::was_logged("cookie filter: ", "blocked: outgoing to a.example"))
         << testing::PrintToString(road::logged(""));
+
+    // The opposite rule: direction 0 denies incoming cookies only. The request line now goes out
+    // as received, without the blank that Build would put between its pairs.
+    load("deny_allow", rule("deny", {{"direction", "0"}}));
+    const HTTP_HEADER outgoing{HTTP_HEADER_PASS, "Cookie", "a=1;b=2"};
+    EXPECT_EQ(cookie_line(*wired->request, outgoing, wired.get()), std::optional<std::string>("a=1;b=2"));
+    const HTTP_HEADER incoming{HTTP_HEADER_PASS, "Set-Cookie", "a=1; Path=/"};
+    EXPECT_EQ(cookie_line(*response, incoming, wired.get()), std::optional<std::string>());
 }
 
 } // namespace
